When the system accepts only part of a board's record, for example because the disk fills up, AppendBoardRecord returns false but leaves the fragment in the report file without a line feed. The next board's record is then joined to it, so a good record is lost along with the failed one.

On a regular file that can be locked, a failed append should leave no fragment behind if the system allows it to be taken back. A new record should start on its own line even if the file already ends mid-line. Parallel writers must still not mix their records, and the JSON itself must not change.

AppendBoardRecord opens the file with O_APPEND, issues one write for the whole line, and repeats it only if the call fails with EINTR. It then compares the number of bytes written with line.size(). A short count therefore gives false, which is correct as far as it goes, but the bytes that were accepted stay in the file. Nothing takes them back, and the next call does not look at how the file ends.

The damage spreads to the following record. Suppose the file ends with the fragment {"board":1 and no line feed, and the record for board 2 is appended. Today the two share one line that starts {"board":1{"board":2, which is not valid JSON, although the second call returns true. The terminal program acts only on a false result, so it has no reason to suspect the second record. For a file that holds one object per board, that is the worse half of the problem.

There are two ways to get such a tail, and they need different answers. If the write comes up short while the process is running, the function knows where the file ended before and can cut it back to that size. If the process or the machine stops in the middle of a write, only a later call can notice. That call cannot restore the lost record, but it can put a line feed in front of its own, so the damage stays on the old line.

Cutting back is only safe if nobody else has appended in the meantime. The present comment says that several slots and other processes use the same file, so a bare ftruncate could delete another board's record. I therefore take an exclusive flock before reading the size and hold it until close. Each call opens the file itself, so the lock also separates two threads of one process. I prefer flock to fcntl record locks because those are dropped when the process closes any descriptor of the file, and the check of the last byte opens and closes a second one.

That second descriptor is deliberate. Opening the main one with O_RDWR would be simpler, but it would refuse a report file that the user may write and not read, and such a file works today. EndsMidLine opens the path with O_RDONLY and returns false if that fails, so the record is then appended without a leading line feed, as now. An empty file skips the check, because it has no last byte.

With the lock held, a short write no longer has to be final. Take a file of 4000 bytes, a line of 900, and a write that accepts 96. The present code returns false and leaves 4096 bytes. With the new code, WriteLine tries the remaining 804 bytes. If they are accepted, the record is complete and the result is true. If the second write fails with ENOSPC, the file is cut back to 4000 bytes and the result is false. A write that returns 0 counts as a failure, so the loop cannot spin.

Some targets cannot be treated this way. A pipe or a device has no size to return to, and some file systems refuse flock. In those cases the flag alone is false, and the function keeps today's behaviour: one write, repeated only after EINTR, with no continuation and no cut. Continuing without the lock would be wrong, because another writer's record could land between the two parts and the call would still return true. The cost of the lock is that a call may wait while another holder has it, which should be brief because our own writers hold it for one record.

The cut itself can fail. I retry it after EINTR and otherwise give up, since the result is already false and the next append separates the leftover fragment with a line feed. If the file ended mid-line before the call, the cut goes back to that earlier size, so the old fragment is preserved and the added line feed disappears with the failed record. A failing close still turns the result into false, as it does now.

A test should pin down the tail first: a file containing {"board":1 without a line feed must afterwards hold that text, a line feed, and then exactly BoardRecordJson(record) plus a line feed. An empty file and one that ends in a line feed must gain no blank line. The rollback can be tested with a file size limit set through RLIMIT_FSIZE with SIGXFSZ ignored: the call must return false and the contents must equal the earlier ones. Several threads appending to one path should leave only whole lines.

@@ -1,10 +1,13 @@
 #include "configurator/app/torvik_report.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 namespace torvik {
 namespace {
@@ -25,6 +28,35 @@
     }
   }
   return out;
+}
+
+// Waits for the lock on the whole file; closing fd gives it back.
+bool LockFile(int fd) {
+  while (::flock(fd, LOCK_EX) != 0)
+    if (errno != EINTR) return false;
+  return true;
+}
+
+// Whether the file's last line lacks its line feed, as a cut-off write leaves it.
+bool EndsMidLine(const std::string& path, off_t size) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  char last = '\n';
+  const bool got = ::pread(fd, &last, 1, size - 1) == 1;
+  ::close(fd);
+  return got && last != '\n';
+}
+
+// Writes the line; after a short write the rest follows only with resume.
+bool WriteLine(int fd, std::string_view rest, bool resume) {
+  while (!rest.empty()) {
+    const ssize_t n = ::write(fd, rest.data(), rest.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    rest.remove_prefix(static_cast<std::size_t>(n));
+    if (!resume) break;
+  }
+  return rest.empty();
 }
 
 }  // namespace
@@ -61,18 +93,25 @@
   return j.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
 
-// One write of the whole line with O_APPEND: the slots of a station, and
-// other torvik processes on the same file, never interleave their records.
+// The whole line with O_APPEND under the file's lock: the slots of a station,
+// and other torvik processes on the same file, never interleave their records,
+// and a record that fails halfway is cut off again. What cannot be locked, or
+// is no regular file, gets the line in one write and no repair.
 bool AppendBoardRecord(const std::string& path, const BoardRecord& record) {
-  const std::string line = BoardRecordJson(record) + '\n';
+  std::string line = BoardRecordJson(record) + '\n';
   const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
   if (fd < 0) return false;
-  ssize_t written = -1;
-  do {
-    written = ::write(fd, line.data(), line.size());
-  } while (written < 0 && errno == EINTR);
+  struct stat before = {};
+  const bool alone = LockFile(fd) && ::fstat(fd, &before) == 0 && S_ISREG(before.st_mode);
+  if (alone && before.st_size > 0 && EndsMidLine(path, before.st_size)) line.insert(line.begin(), '\n');
+  const bool written = WriteLine(fd, line, alone);
+  if (!written && alone) {
+    // Should the cut fail too, the next append starts a new line after the rest.
+    while (::ftruncate(fd, before.st_size) != 0 && errno == EINTR) {
+    }
+  }
   const bool closed = ::close(fd) == 0;
-  return closed && written == static_cast<ssize_t>(line.size());
+  return closed && written;
 }
 
 }  // namespace torvik
